The two headless tests that kill the program do not establish how that run ended. The crash-takeover test goes on while the killed process may still be alive, so it can fail at random. Both should go on only after the kill has really ended the run.

In the lock test, `first.crash()` is followed directly by the check that `InstanceLock::FileName` exists, and then the `next` run is set up. `crash()` sends SIGKILL, and `finish()` is the call that waits for the end of the process, but the lock test never calls it on `first`. The existence check may therefore look at the file of a process that is still alive, which says nothing about what a crash leaves behind. The following start may also meet a lock whose owner still counts as running. The program would be right to refuse the directory then, so the test would blame it for a race of the test's own making.

The MQTT test does wait after `run.crash()`, but it never checks that the kill is what ended the run. Its comment says that "offline" can only come from the will the broker holds. That holds only if the program had not already stopped by itself, because a clean stop probably publishes "offline" on the same topic. Both tests need the same facts before they draw a conclusion: the process has ended, it did not exit normally, and it did not print `kStopped`.

Take a `first` that is still alive for a moment after the signal. Under the present lines the existence check passes at once and `next` may be refused. Under the new lines `finish` waits for up to `10000 * SlowBuildFactor` ms, and the file is looked at only after that. Now take an MQTT run that exits cleanly with code 0 just before the kill. Today `finish` returns true and the "offline" comparison can pass without any will. With the new checks `exitedNormally()` is true, so the test stops at that line and shows the real cause.

A fixed sleep after `crash()` would only make the race rarer, and a longer timeout for `next` would not help a start that has already been refused. I use `finish` with the limit the MQTT test already has, so slow builds get the same allowance. I keep the checks in each test instead of sharing a helper, because a failing `QVERIFY` then names the exact condition. Every existing check stays, and the program itself needs no change.

@@ -258,6 +258,10 @@
         // from the will the broker holds for the connection.
         run.crash();
         QVERIFY(run.finish(10000 * SlowBuildFactor));
+        // The kill must be what ended the run: after a clean stop the offline below would prove
+        // nothing about the will.
+        QVERIFY(!run.exitedNormally());
+        QVERIFY(!run.output().contains(kStopped));
         QTRY_COMPARE_WITH_TIMEOUT(sub.last("tallyport/Killed/availability"), QByteArray("offline"),
                                   10000 * SlowBuildFactor);
     }
@@ -373,6 +377,13 @@
     first.start({"--headless", "--dir", dir.path()});
     QTRY_VERIFY_WITH_TIMEOUT(first.outputContains(kRunning), 15000 * SlowBuildFactor);
     first.crash();
+    // The signal alone does not mean the process is gone. While it still counts as running, the
+    // next start may rightly be refused the directory, so the test waits for its end first.
+    QVERIFY(first.finish(10000 * SlowBuildFactor));
+    // The kill must be what ended the run, not a clean stop, which removes the lock file.
+    QVERIFY(!first.exitedNormally());
+    QVERIFY(!first.output().contains(kStopped));
+    // Looked at only now, the file is what the dead process left behind.
     QVERIFY(QFile::exists(dir.filePath(InstanceLock::FileName)));
 
     ProgramRun next;
